When the data folder holds all three time-stamp authority files, startup accepts them as they are. An expired certificate, a key from another generation, or a root that didn't issue the signing certificate all go unnoticed, and clients can't trust the replies. Startup should recognise such a set, or one that expires within 30 days, and replace it with a fresh one, including when the root file can't be read. `tsa-root.pem` then changes too, so clients must load it again. A working set must stay untouched, and an unreadable signing certificate or key must remain an error.

`ensureIn` decides whether to generate by asking only whether the three files exist. If they do, it parses the signing certificate and the key, fails when either is null, and otherwise hands back a working-looking authority. Nothing compares the key with the certificate, nothing looks at the validity dates, and the comment there says outright that the root is never loaded. Existence is therefore taken as proof that the set works.

The set can stop working in at least two ways that follow from this code. The first is age: `makeCert` gives each certificate ten years of 365 days, and nothing ever renews it. The second is an interrupted `generate`, which writes the key, then the certificate, then the root. Each write is atomic by itself, but the three together are not, so a stop between two of them can leave files from two generations side by side.

Take the age case with a set made on 1 January 2024. The validity is 315,360,000 seconds, or 3650 days, and with three leap days in between it ends on 29 December 2033. A start on 1 February 2034 finds three files, parses two of them and succeeds under the present lines, although a client that checks dates will probably refuse the replies. Under the new lines the check at the current time fails and a fresh set is made. A start on 15 December 2033 passes the check for that day but fails the one 30 days ahead, so the set is replaced before it causes trouble.

Now the mixed case. Suppose only `tsa-cert.pem` is missing, and the process stops after writing the new key and the new certificate but before the root. The next start sees all three files and accepts them, while the root on disk belongs to the old generation. With the new lines the certificate doesn't verify against that root, so the whole set is generated again. If the stop comes after the key alone and an old certificate is still present, `X509_check_private_key` catches it.

For the root I want a real verification and not a comparison of names. Every root that `generate` makes has the same subject, "quillbox-devserver TSA root", so an issuer name match would accept a root from another generation. `X509_verify_cert` with the purpose `X509_PURPOSE_TIMESTAMP_SIGN` covers the signature, the dates of both certificates and the critical `timeStamping` usage in one call. It is also close to what an RFC 3161 client does, which is the question that matters here.

The verification runs at two times, now and `kRenewBefore` from now. Checking only the later time would miss a certificate that isn't valid yet because the clock has been set back by more than the hour of backdating. Checking only the present would let a server start with a day left and then run past the end. An `X509_STORE_CTX` verifies once per initialisation, so `verifiesAt` builds its own context for each time.

I choose 30 days as the margin because a development server is probably restarted more often than that. The margin has to be shorter than the validity, or each fresh set would count as due for replacement. I therefore name the validity `kValidFor`, use it in `makeCert`, and tie the two constants together with a `static_assert`. The validity itself keeps its value.

Replacing only the signing certificate would be gentler on clients, but it isn't possible: the root's key is never kept, so nothing can sign a second certificate under the same root. Keeping that key from now on would add a stored file and still wouldn't help existing folders. Regenerating all three is what already happens when a file is missing, and I reuse that path. The consequence is that a client which has loaded the old `tsa-root.pem` has to load the new one.

Not every problem should lead to overwriting. When the signing certificate or the key can't be read or parsed, `ensureIn` returns null with "can't be read", and its contract in the header promises an error for that. The cause may be as simple as wrong permissions, so replacing the files would destroy something that may be fine. I keep that result and run the check only when both are loaded. An unreadable root is different: today the start succeeds regardless, so turning it into an error would break a start that works. Treating it as a set that doesn't work keeps the start successful and gives clients a root they can read.

Because a complete set can now be overwritten, `generate` must be sure of the replacement first. It currently writes whatever `certPem` returns, and that is an empty string if serialising fails; only the key is tested for being empty. I turn all three into text before any write, parse that text back and run the same check on it. If the check fails, the error is the existing "certificates can't be made" and the folder stays as it was. This also covers the case where OpenSSL can't set up a verification at all, since the fresh set then fails too and nothing is written.

Sharing one check between the stored and the fresh set suggests a small structure. `StoredSet` holds the three parsed objects, `parseSet` builds it from text, and `loadSet` reads the files and calls `parseSet`. An unreadable file becomes empty text, which doesn't parse, so both failures end as a null member just as they do for the certificate and key now. After loading, `ensureIn` moves the certificate and key into `keys_`, and the root is dropped because replies don't need it.

A failed check is now an ordinary step of a successful start, and OpenSSL records such failures in a queue that belongs to the thread. Stale entries there can confuse later calls that consult the queue, for example TLS code on the same thread. A small `ErrorMark` object sets a mark on entry and pops back to it on exit, in both `parseSet` and `worksTogether`. Entries that the caller had before are kept.

If replacing fails half-way, say because the disk is full after the key is written, the start returns null with the existing "can't be written" text. The folder then holds a new key beside an old certificate. Today a later start would accept that pair, but with the check it is recognised and replaced once there is space, so the set repairs itself. Swapping a whole directory would avoid the intermediate state, but it would move files whose paths clients rely on.

Tests should pin both directions. Calling `ensureIn` twice on one folder must leave all three files byte for byte the same. Generating in two folders and copying the key, or just the root, from one to the other must give a start that succeeds and a set whose reply verifies against the new root. Garbage in the root file must also lead to a fresh set, while garbage in the key file must still return null and leave the files alone. The expiry branch needs a certificate made by the test with an end date less than 30 days away, together with its matching root and key.

@@ -1,7 +1,10 @@
 /*
  * Runs an RFC 3161 time-stamp authority on OpenSSL. ensureIn makes a P-256 root and a
- * time-stamping certificate signed by it when any of the three PEM files is missing, then loads
- * only the signing certificate and key into Keys. reply builds a fresh TS_RESP_CTX from those keys
+ * time-stamping certificate signed by it when any of the three PEM files is missing, or when the
+ * three don't work together: the key isn't the certificate's, or the certificate doesn't verify
+ * against the root, now or kRenewBefore from now. A new set is checked the same way before it is
+ * written. Only the signing certificate and key are kept in Keys; the root is loaded just for the
+ * check. reply builds a fresh TS_RESP_CTX from those keys
  * for each query, so concurrent calls share only the loaded keys and the atomic serial counter.
  * Serials combine the time of the first reply with that counter.
  */
@@ -10,15 +13,19 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ts.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
+#include <utility>
 
 #include "Platform/Files/FileSystem.h"
 
@@ -29,6 +36,8 @@
 struct Deleter {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(TS_RESP_CTX* p) const { TS_RESP_CTX_free(p); }
@@ -40,6 +49,22 @@
 
 // The example arc of the OID tree (2.999): this authority promises no policy.
 const char kPolicy[] = "2.999.1";
+
+// How long a new certificate is valid, in seconds: ten years of 365 days, with leap days ignored.
+constexpr long kValidFor = 10L * 365 * 24 * 3600;
+// A stored set that is no longer valid this many seconds (30 days) from now is replaced at start,
+// so that a server doesn't run past the end of its certificate soon after it starts.
+constexpr long kRenewBefore = 30L * 24 * 3600;
+static_assert(kRenewBefore < kValidFor, "a new set would be due for replacement at once");
+
+// Drops the OpenSSL errors queued during its scope. A check that fails is an expected result here,
+// and its errors must not be taken for those of a later call on the same thread.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 std::string bioText(BIO* bio) {
   char* data = nullptr;
@@ -82,8 +107,7 @@
   // The certificate becomes valid one hour in the past, so a client whose clock runs up to an hour
   // behind still accepts it.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  // Ten years of 365 days, with leap days ignored.
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidFor);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -124,7 +148,76 @@
              : "";
 }
 
-// Makes the root, the signing certificate and its key; the root's key is not kept.
+// The contents of the three files. A member is null when its file can't be read or parsed.
+struct StoredSet {
+  Owned<X509> root;
+  Owned<X509> cert;
+  Owned<EVP_PKEY> key;
+};
+
+// A read-only BIO over `text`, which must outlive it.
+Owned<BIO> bioOver(const std::string& text) {
+  return Owned<BIO>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+Owned<X509> parseCert(const std::string& text) {
+  auto bio = bioOver(text);
+  return Owned<X509>(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+Owned<EVP_PKEY> parseKey(const std::string& text) {
+  auto bio = bioOver(text);
+  return Owned<EVP_PKEY>(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                             : nullptr);
+}
+
+StoredSet parseSet(const std::string& rootText, const std::string& certText,
+                   const std::string& keyText) {
+  const ErrorMark mark;
+  StoredSet set;
+  set.root = parseCert(rootText);
+  set.cert = parseCert(certText);
+  set.key = parseKey(keyText);
+  return set;
+}
+
+StoredSet loadSet(const std::string& dir) {
+  auto& fs = platform::FileSystem::Default();
+  // A file that can't be read counts as an empty one, which doesn't parse.
+  auto text = [&](const char* name) { return fs.readFile(dir + "/" + name).value_or(""); };
+  return parseSet(text(TimeStampAuthority::kRootFile), text(TimeStampAuthority::kCertFile),
+                  text(TimeStampAuthority::kKeyFile));
+}
+
+// Whether `cert` verifies at the time `at` as the signer of time-stamps: issued by `root`, both
+// certificates in date, and the key usages those of a time-stamping certificate.
+bool verifiesAt(X509* root, X509* cert, std::time_t at) {
+  // A context verifies once per initialisation, so each call makes its own.
+  Owned<X509_STORE> store(X509_STORE_new());
+  Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), root) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_TIMESTAMP_SIGN) != 1) {
+    return false;
+  }
+  X509_STORE_CTX_set_time(ctx.get(), 0, at);
+  return X509_verify_cert(ctx.get()) == 1;
+}
+
+// Whether clients that trust the set's root can accept what its key signs, now and for the next
+// kRenewBefore seconds.
+bool worksTogether(const StoredSet& set) {
+  const ErrorMark mark;
+  if (!set.root || !set.cert || !set.key) return false;
+  if (X509_check_private_key(set.cert.get(), set.key.get()) != 1) return false;
+  // Both ends are checked: a clock that was set back can make the certificate not valid yet.
+  const std::time_t now = std::time(nullptr);
+  return verifiesAt(set.root.get(), set.cert.get(), now) &&
+         verifiesAt(set.root.get(), set.cert.get(), now + kRenewBefore);
+}
+
+// Makes the root, the signing certificate and its key; the root's key is not kept. Nothing is
+// written unless the three work together.
 bool generate(const std::string& dir, std::string* error) {
   auto rootKey = newKey();
   auto tsaKey = newKey();
@@ -135,17 +228,21 @@
   auto tsa = root && tsaKey ? makeCert(tsaKey.get(), "quillbox-devserver time-stamp authority",
                                        root.get(), rootKey.get(), false)
                             : nullptr;
-  if (!tsa) {
+  const std::string rootText = root ? certPem(root.get()) : "";
+  const std::string certText = tsa ? certPem(tsa.get()) : "";
+  const std::string keyText = tsa ? keyPem(tsaKey.get()) : "";
+  // The texts are checked as they will be read back, before they overwrite anything. A null tsa
+  // gives empty texts, which fail the check.
+  if (!worksTogether(parseSet(rootText, certText, keyText))) {
     *error = "time-stamp authority certificates can't be made";
     return false;
   }
   auto& fs = platform::FileSystem::Default();
-  const std::string key = keyPem(tsaKey.get());
   // Only the private key is written owner-only. Both certificates are plain files, so clients can
-  // read the root.
-  if (key.empty() || !fs.writeOwnerOnlyAtomically(dir + "/" + TimeStampAuthority::kKeyFile, key) ||
-      !fs.writeAtomically(dir + "/" + TimeStampAuthority::kCertFile, certPem(tsa.get())) ||
-      !fs.writeAtomically(dir + "/" + TimeStampAuthority::kRootFile, certPem(root.get()))) {
+  // read the root. A stop between two writes leaves a mixed set, which the next start replaces.
+  if (!fs.writeOwnerOnlyAtomically(dir + "/" + TimeStampAuthority::kKeyFile, keyText) ||
+      !fs.writeAtomically(dir + "/" + TimeStampAuthority::kCertFile, certText) ||
+      !fs.writeAtomically(dir + "/" + TimeStampAuthority::kRootFile, rootText)) {
     *error = "time-stamp authority files can't be written in " + dir;
     return false;
   }
@@ -188,24 +285,26 @@
   std::unique_ptr<TimeStampAuthority> tsa(new TimeStampAuthority());
   tsa->rootPath_ = dir + "/" + kRootFile;
   // If any of the three files is missing, all of them are generated again and existing ones are
-  // overwritten. The root path is kept, but the root itself is never loaded.
-  if ((!fs.exists(certPath) || !fs.exists(keyPath) || !fs.exists(tsa->rootPath_)) &&
-      !generate(dir, error)) {
-    return nullptr;
-  }
-  auto cert = fs.readFile(certPath);
-  auto key = fs.readFile(keyPath);
-  if (cert && key) {
-    Owned<BIO> c(BIO_new_mem_buf(cert->data(), static_cast<int>(cert->size())));
-    Owned<BIO> k(BIO_new_mem_buf(key->data(), static_cast<int>(key->size())));
-    if (c) tsa->keys_->cert.reset(PEM_read_bio_X509(c.get(), nullptr, nullptr, nullptr));
-    if (k) tsa->keys_->key.reset(PEM_read_bio_PrivateKey(k.get(), nullptr, nullptr, nullptr));
-  }
-  // A file that is missing or fails PEM parsing ends here with the error set.
-  if (!tsa->keys_->cert || !tsa->keys_->key) {
+  // overwritten.
+  const bool complete = fs.exists(certPath) && fs.exists(keyPath) && fs.exists(tsa->rootPath_);
+  if (!complete && !generate(dir, error)) return nullptr;
+  StoredSet set = loadSet(dir);
+  // A complete set that doesn't work is replaced as a whole, because the root's key is not kept and
+  // so can't issue another certificate. A signing file that can't be read is left alone: that is
+  // the error below, and its cause may be no fault of the file.
+  if (complete && set.cert && set.key && !worksTogether(set)) {
+    if (!generate(dir, error)) return nullptr;
+    set = loadSet(dir);
+  }
+  // A signing certificate or key that can't be read or fails PEM parsing ends here with the error
+  // set.
+  if (!set.cert || !set.key) {
     *error = "time-stamp authority files in " + dir + " can't be read";
     return nullptr;
   }
+  // Replies need only these two; the root is freed with the set.
+  tsa->keys_->cert = std::move(set.cert);
+  tsa->keys_->key = std::move(set.key);
   return tsa;
 }
 
